The in-memory table tests work with one layout, one shared buffer and people who have only a name and an age. A second such table has to be opened by hand, and the copy test ties one to a local array that is gone before the tables are closed. Let the fixture open a second table of the same fields in a buffer it owns, and let a person be appended with a birth date and a logical. Then pin down that two open tables stay independent, that a reopened table is empty, that dates and logicals survive a trip to disk, and that the four ways to name an in-memory source work.

The fixture is built around a single in-memory table. `OpenPeople` always opens `people virtual file` on `record_`, and `AppendPerson` always writes its bytes into `record_`, whichever area is selected. That is enough while one table is filled and walked, but it gives a test no supported way to work with two in-memory tables at once.

The test that moves records between memory and disk already needs a second table, and it shows the awkwardness. It declares a local array `copy`, calls `Use` with it, and repeats the field list that `OpenPeople` already holds. Neither of those two steps is checked. A failed open would appear only later, through the `AppendFrom` that follows, and probably with an error that points at the wrong call.

The lifetime of that array is the more serious weakness. The fixture's comment explains that `TearDown` closes the tables while the buffer's owner still exists. A local array in the test body breaks this, because the body returns before `TearDown` runs `CloseDatabases`. The table in area 3 is therefore still open on an array that has gone out of scope. Whether closing an in-memory table reads its buffer would have to be checked in the engine, but a test should not depend on the answer.

I put the open and the field description into `OpenTable`, which takes the command and the buffer, and I let `OpenPeople` call it with `record_`. Existing callers of `OpenPeople` keep their behaviour, including the optional clauses. A second member array, `other_`, serves the second table, so both buffers live as long as the fixture. I prefer this to making the local array static, which would fix the lifetime but leave the repeated field list and the unchecked open in place.

`AppendPerson` has to follow the selected table. Suppose area 2 holds a table tied to `other_` and I append "Cy" with 50 through the present helper. The name and age go into `record_`, while `Append` stores what is in `other_`. The new record has no name, and the buffer of the table in area 1 is overwritten as well. Taking `UserBuffer` from the current work area sends the same bytes to the right place, and it is less error-prone than asking each caller to pass a buffer that must match the selection.

The helper now reads through a work area pointer, so it first asserts that the selected area holds a table. Without that assertion a failed open would turn into a crash instead of a readable failure. The buffer must also have the size of the people layout, because the helper clears `kPeopleSize` bytes. That holds for tables opened through `OpenTable`, and the comment says that the helper is for those tables only.

The birth date and the logical are optional, so calls with a name and an age still compile and store the same bytes as before. For "Ann" with 30 that means 3 in byte 1, the letters in bytes 2 to 4 and the number in bytes 10 to 13, with the date and logical zero. When a date or a true logical is given, `PokeVFile` sets it on the record just appended, whose number is `RecCount()`. I could write these bytes by hand too, but that would make the helper depend on the native form of a date, which is beside the point of these tests. Each step is asserted separately, because a later engine call clears `DBFError`.

Checking whole records with separate `PeekVFile` calls would be long, so `Person` joins the four fields of a record into one text. It trims each field, because a name that came from disk keeps its padding: the copy test expects "Bob" followed by five blanks. That exact check stays as it is, since the trimmed text would hide the padding. `Person` uses `PeekVFile` rather than moving itself, so the test that calls it keeps its place in the table.

In the copy test, the present lines give Ann no birth date, give Bob 07/04/76 through a separate `PokeVFile`, and leave the logical of both people false. The test says nothing about the logical at all, so a transfer that lost it would pass. With Ann born on 12/25/80 and Bob true, the final table should give "Ann|30|12/25/80|False" for record 1 and "Bob|41|07/04/76|True" for record 2. The two different logicals matter, because a conversion that always gave one value would fail on one of the records.

The independence test opens PEOPLE in area 1 with two records and CROWD in area 2 with three, then switches between them. Each area must keep its own current record: PEOPLE stays on Bob while CROWD is walked and left on record 2. Deleting Ann, packing and finally zapping PEOPLE must leave "Cy Dee Eve " in CROWD. I check CROWD's record number before calling `Names`, because that walk ends at the end of the table and would lose the place I want to check.

The reopening test closes PEOPLE while CROWD stays open, then opens the same name again. An in-memory table has no file to return to, so the new one must report zero records and an empty walk, and its first append must be the only name in it. CROWD keeps Bob throughout, so a close that released another table's records would be noticed. I do not check the raw buffer after the reopening, because the description step runs after `Use`, and what it leaves there is not the subject of this test.

`AppendFrom` is documented to accept an open in-memory table's name followed by " VIRTUAL FILE", " LINKED LIST", " VIRTUAL" or " LINKED", while the copy test tries the first of these. A loop over the four appends the same two people to one disk table, so the count must go 2, 4, 6, 8 and the last record must be Bob each time. The repetition has a second use: from the second round on, the source has already been read once, so a transfer that continued from where the source stood would add too few records.

That test needs the same empty disk table as the copy test, so the creation moves into `CreateDiskTable`. I leave the error assertion in the tests rather than in the helper, because a fatal assertion inside a helper ends only the helper, while in the test body it stops the test before it opens a file that does not exist.

I keep the existing checks and avoid expectations whose result I would have to guess. One example is the text of a blank date after a trip through a disk file, which could be empty or could show bare separators, so both people in the round trip have real dates. The comments at the top and above the fixture need to mention the second buffer and the new cases, or they would describe only part of what the tests cover.

@@ -1,5 +1,7 @@
 // In-memory tables through the list manager: opened, filled, walked,
-// deleted, packed and zapped; a field of another record read and written;
+// deleted, packed and zapped; two of them open at once, and one closed and
+// opened again; a field of another record read and written; records copied
+// to a disk table and back;
 // and every call refused when no manager is linked in.
 #include "engine/vfile/kxvfile.h"
 
@@ -19,9 +21,10 @@
 // Flag, NAME C 8 (+1), AGE N 3 (4), BORN D (11), OK L (1).
 constexpr uint16_t kPeopleSize = 1 + 9 + 4 + 11 + 1;
 
-// Each test starts from a reset engine and shares record_, the buffer that Use ties to the open
-// table: tests put native bytes into it before Append or Replace and look in it afterwards.
-// TearDown closes the tables while the fixture, which owns the buffer, still exists.
+// Each test starts from a reset engine and has two buffers that Use can tie to an open table:
+// record_, and other_ for a second in-memory table open beside the first. Tests put native bytes
+// into them before Append or Replace and look in them afterwards. TearDown closes the tables while
+// the fixture, which owns both buffers, still exists.
 class VirtualFileTest : public ::testing::Test {
  protected:
   void SetUp() override { test::ResetEngine(); }
@@ -31,21 +34,30 @@
   // widths are not the native ones: C 8 takes 9 bytes, N 3 takes 4, D 8 takes 11 and L takes 1,
   // which with the flag makes the 26 of kPeopleSize. A failed ASSERT leaves only this helper, not
   // the calling test.
-  void OpenPeople(const std::string& clauses = "") {
-    Use("people virtual file" + clauses, record_, kPeopleSize);
+  void OpenTable(const std::string& command, uint8_t* buffer) {
+    Use(command, buffer, kPeopleSize);
     ASSERT_EQ(0, DBFError) << test::EngineError();
     DescribeVirtualFile({{"name", 'C', 8}, {"age", 'N', 3}, {"born", 'D', 8}, {"ok", 'L', 1}});
     ASSERT_EQ(0, DBFError) << test::EngineError();
   }
-  // Builds the record by hand at its native offsets. "Ann" with 30 puts 3 in byte 1, the letters
-  // in bytes 2 to 4 and a four-byte 30 in bytes 10 to 13; flag, date and logical stay zero. A name
+  void OpenPeople(const std::string& clauses = "") { OpenTable("people virtual file" + clauses, record_); }
+  // Appends to the selected table, which OpenTable must have opened. Builds the record by hand at
+  // its native offsets in that table's own buffer. "Ann" with 30 puts 3 in byte 1, the letters in
+  // bytes 2 to 4 and a four-byte 30 in bytes 10 to 13; flag, date and logical stay zero. A name
   // longer than 8 characters would run into the age.
-  void AppendPerson(const std::string& name, int32_t age) {
-    std::memset(record_, 0, sizeof record_);
-    record_[1] = static_cast<uint8_t>(name.size());
-    std::memcpy(record_ + 2, name.data(), name.size());
-    std::memcpy(record_ + 10, &age, sizeof age);
+  void AppendPerson(const std::string& name, int32_t age, const std::string& born = "", bool ok = false) {
+    ASSERT_NE(nullptr, CurrentWorkArea());
+    uint8_t* record = CurrentWorkArea()->UserBuffer;
+    std::memset(record, 0, kPeopleSize);
+    record[1] = static_cast<uint8_t>(name.size());
+    std::memcpy(record + 2, name.data(), name.size());
+    std::memcpy(record + 10, &age, sizeof age);
     Append();
+    ASSERT_EQ(0, DBFError) << test::EngineError();
+    // The date and the logical go into the stored record, so their native form is the engine's.
+    if (!born.empty()) PokeVFile(born, 3, RecCount(), false);
+    ASSERT_EQ(0, DBFError) << test::EngineError();
+    if (ok) PokeVFile("true", 4, RecCount(), false);
     ASSERT_EQ(0, DBFError) << test::EngineError();
   }
   // Ends at dEOF, so a test must move again before it uses the current record. An empty table
@@ -55,8 +67,26 @@
     for (GoTop(); !dEOF(); Skip()) names += SField(1) + (Deleted() ? "*" : "") + " ";
     return names;
   }
+  // The four fields of record n of the selected in-memory table, trimmed, as in
+  // "Ann|30|07/04/76|True". The table stays on its current record.
+  std::string Person(int32_t n) {
+    std::string text;
+    for (uint8_t field = 1; field <= 4; ++field) {
+      if (field > 1) text += "|";
+      text += TrimAll(PeekVFile(field, n, false));
+    }
+    return text;
+  }
+  // An empty table file with the fields that OpenTable describes. The caller checks DBFError, so
+  // that a failure stops the test itself.
+  void CreateDiskTable(const std::string& path) {
+    FieldRecord fields[] = {{"NAME", 'C', 8}, {"AGE", 'N', 3}, {"BORN", 'D', 8}, {"OK", 'L', 1}};
+    dbfRecord created;
+    CreateDbf(created, path, 4, fields);
+  }
 
   uint8_t record_[kPeopleSize] = {};
+  uint8_t other_[kPeopleSize] = {};
 };
 
 TEST_F(VirtualFileTest, OpensEmptyWithItsAliasAndClauses) {
@@ -196,14 +226,11 @@
 
 TEST_F(VirtualFileTest, RecordsTravelBetweenMemoryAndDisk) {
   test::TempDir dir;
-  FieldRecord fields[] = {{"NAME", 'C', 8}, {"AGE", 'N', 3}, {"BORN", 'D', 8}, {"OK", 'L', 1}};
-  dbfRecord created;
-  CreateDbf(created, dir.File("disk.dbf"), 4, fields);
-  ASSERT_EQ(0, DBFError) << test::EngineError();
-  OpenPeople();
-  AppendPerson("Ann", 30);
-  AppendPerson("Bob", 41);
-  PokeVFile("07/04/76", 3, 2, false);
+  CreateDiskTable(dir.File("disk.dbf"));
+  ASSERT_EQ(0, DBFError) << test::EngineError();
+  OpenPeople();
+  AppendPerson("Ann", 30, "12/25/80");
+  AppendPerson("Bob", 41, "07/04/76", true);
 
   Select(2);
   Use(dir.File("disk.dbf") + " EXCLUSIVE");
@@ -219,15 +246,104 @@
   EXPECT_EQ("07/04/76", SField(3));
 
   Select(3);
-  uint8_t copy[kPeopleSize];
   // This table needs a buffer of its own, since record_ still serves PEOPLE in area 1.
-  Use("copy virtual file", copy, kPeopleSize);
-  DescribeVirtualFile({{"name", 'C', 8}, {"age", 'N', 3}, {"born", 'D', 8}, {"ok", 'L', 1}});
+  OpenTable("copy virtual file", other_);
   AppendFrom(dir.File("disk.dbf"));
   ASSERT_EQ(0, DBFError) << test::EngineError();
   EXPECT_EQ(2, RecCount());
   EXPECT_EQ("Bob     ", PeekVFile(1, 2, false)) << "as the file holds it";
   EXPECT_EQ("07/04/76", PeekVFile(3, 2, false));
+  // The logicals differ, so a conversion that always gave the same one would show here.
+  EXPECT_EQ("Ann|30|12/25/80|False", Person(1));
+  EXPECT_EQ("Bob|41|07/04/76|True", Person(2));
+}
+
+TEST_F(VirtualFileTest, AppendFromTakesEachNameOfAnInMemorySource) {
+  test::TempDir dir;
+  CreateDiskTable(dir.File("disk.dbf"));
+  ASSERT_EQ(0, DBFError) << test::EngineError();
+  OpenPeople();
+  AppendPerson("Ann", 30);
+  AppendPerson("Bob", 41);
+
+  Select(2);
+  Use(dir.File("disk.dbf") + " EXCLUSIVE");
+  ASSERT_EQ(0, DBFError) << test::EngineError();
+  // Each round reads the whole source again, wherever the round before left it.
+  int32_t expected = 0;
+  for (const char* kind : {" VIRTUAL FILE", " LINKED LIST", " VIRTUAL", " LINKED"}) {
+    AppendFrom(std::string("people") + kind);
+    ASSERT_EQ(0, DBFError) << kind << ": " << test::EngineError();
+    expected += 2;
+    ASSERT_EQ(expected, RecCount()) << kind;
+    Go(expected);
+    EXPECT_EQ("Bob", Trim(SField(1))) << kind;
+  }
+  Select(1);
+  EXPECT_EQ("Ann Bob ", Names()) << "the source is only read";
+}
+
+TEST_F(VirtualFileTest, TwoTablesKeepTheirOwnRecordsAndPlaces) {
+  OpenPeople();
+  AppendPerson("Ann", 30, "07/04/76", true);
+  AppendPerson("Bob", 40);
+  Select(2);
+  OpenTable("crowd virtual file", other_);
+  AppendPerson("Cy", 50, "12/25/80");
+  AppendPerson("Dee", 60);
+  AppendPerson("Eve", 20);
+  EXPECT_EQ(1, WhichArea("people"));
+  EXPECT_EQ(2, WhichArea("crowd"));
+  EXPECT_EQ("Cy Dee Eve ", Names());
+  EXPECT_EQ("Cy|50|12/25/80|False", Person(1));
+  Go(2);
+
+  Select(1);
+  EXPECT_EQ(2, RecCount());
+  EXPECT_EQ(2, RecNo()) << "the walk through CROWD moved PEOPLE";
+  EXPECT_EQ("Bob", SField(1));
+  EXPECT_EQ("Ann|30|07/04/76|True", Person(1));
+  Go(1);
+  DeleteRec();
+  EXPECT_TRUE(Pack()) << test::EngineError();
+  EXPECT_EQ("Bob ", Names());
+
+  // The place is looked at first, because Names leaves the table at its end.
+  Select(2);
+  EXPECT_EQ(2, RecNo());
+  EXPECT_EQ("Dee", SField(1));
+  EXPECT_EQ("Cy Dee Eve ", Names());
+
+  Select(1);
+  EXPECT_TRUE(Zap()) << test::EngineError();
+  EXPECT_EQ(0, RecCount());
+  Select(2);
+  EXPECT_EQ(3, RecCount());
+  EXPECT_EQ("Cy Dee Eve ", Names());
+}
+
+TEST_F(VirtualFileTest, AClosedTableOpensEmptyAgain) {
+  OpenPeople();
+  AppendPerson("Ann", 30);
+  Select(2);
+  OpenTable("crowd virtual file", other_);
+  AppendPerson("Bob", 40);
+
+  Select(1);
+  CloseArea();
+  EXPECT_EQ(nullptr, CurrentWorkArea());
+  Select(2);
+  EXPECT_EQ("Bob ", Names()) << "only PEOPLE was closed";
+
+  // There is no file behind the name, so nothing of Ann may come back.
+  Select(1);
+  OpenPeople();
+  EXPECT_EQ(0, RecCount());
+  EXPECT_EQ("", Names());
+  AppendPerson("Cy", 50);
+  EXPECT_EQ("Cy ", Names());
+  Select(2);
+  EXPECT_EQ("Bob ", Names());
 }
 
 TEST_F(VirtualFileTest, DiskTablesAndLocksAreRefused) {
